The log spool should treat a file as an entry only if its name is spelled exactly as the spool itself writes it. Today "007.log" and "-0.log" count as entries with keys 7 and 0, and "7-01.log" counts as the first clash of key 7. Beside "7.log", "0.log" or "7-1.log" they tie, so the order of the listing is left open. Such names should be listed behind the entries, in name order with the other foreign names. The names given to new entries must stay as they are, and the spelling of an entry name should be defined in one place.

The listing promises a fixed order: entries by key and then by counter, and names that do not parse behind them by name. That promise holds only if two different files never give the same key and counter. ParseName does not ensure this today, because it checks that the parts of a name are numbers but not that they are spelled the way FreePath spells them.

The gap comes from turning text into a number. Decimal asks that the whole text be one number, and "007" is one, just as "7" is. ParseName therefore returns key 7 and counter 0 for both "7.log" and "007.log". In the same way "-0.log" gives key 0, like "0.log", and "7-01.log" gives counter 1, like "7-1.log". The only spelling that ParseName singles out is a counter of zero or less, which is how "7-0.log" is refused.

The comparison in List then has nothing left to decide with. When both files have an entry, it compares key and counter through std::tie and never looks at the name. For "7.log" and "007.log" neither is less than the other, and std::sort leaves the order of equal elements unspecified. Take a folder with "007.log", "10.log", "7.log" and "notes.txt": today the two files with key 7 come first in either order, followed by "10.log" and "notes.txt".

One remedy would be to add the name as a last criterion in that comparison. This would make the order definite, but it would still treat "007.log" as an entry, although FreePath builds its names with std::to_string, which never writes leading zeros. The code already takes the stricter view for "7-0.log", which it refuses because FreePath never produces it. I want the same rule for the other foreign spellings, so that they land in the group meant for names that are no entries.

Separate checks for leading zeros and for a negative zero would also work, but they would describe the form of a name a second time, beside FreePath. It is simpler to write the form once and compare against it. EntryName gets a Text function that builds the file name from key and counter. ParseName reads the two numbers, builds the name from them again and accepts the input only if both texts are equal.

This comparison also covers the existing rule about the counter, as long as Text writes a counter only when it is greater than 0. For "7-0.log" the numbers are 7 and 0, Text gives "7.log", and the name is refused. For "7--2.log" the counter reads as -2, and Text again gives "7.log", so this name is refused as well. If Text tested for a counter other than 0, the second name would be reproduced exactly and wrongly accepted, so the condition has to be greater than 0.

Negative keys must keep working. The search for the separator still starts at position 1, so "-5-2.log" is read as key -5 and counter 2, and Text gives "-5-2.log" back. A name without a separator gets counter 0, and Text then writes only the key and the extension. A part that is not a number, such as the key in "notes.log", still makes ParseName return nothing before any name is rebuilt.

With that rule two different names can no longer share a key and counter, so List can be simpler too. I collect entries and other names in two vectors of pairs instead of one vector with an optional entry in each element. EntryName gets a defaulted three-way comparison, which compares key first and counter second because the members are declared in that order. The default comparison of std::pair then sorts both vectors, and the entries are put into the result before the others. For the folder above this gives "7.log", "10.log", "007.log" and "notes.txt", every time.

FreePath should use the same Text function, otherwise the form would still be written in two places. It starts with counter 0 and raises the counter while `taken` accepts the path, so the candidates and their order do not change. With "7.log" and "7-1.log" taken it still returns the path of "7-2.log". It also still asks `taken` once for each candidate, which matters because the caller supplies that function.

CachedLogs lists its cache directory through List and gets the paths for new entries from FreePath. The files it names this way pass the new check, since the same function writes and verifies them, so the order among its own entries stays numeric. A file with a foreign spelling is not dropped from the listing either; it only moves behind the entries. Whether CachedLogs then reads such a file differently depends on its own code, which probably does not look at the position, but this is worth checking.

ParseName is local to this source file, so a test has to go through List with a real folder. It should create "7.log", "007.log", "7-1.log", "7-01.log", "0.log", "-0.log" and "-5-2.log", and expect the four regular names by number, followed by "-0.log", "007.log" and "7-01.log" in name order. A second test should call FreePath with a `taken` function that accepts the first two candidates for key 7 and expect the name "7-2.log". A negative key with a clash deserves the same check, because its name contains two minus signs.

@@ -1,8 +1,8 @@
 /*
- * Names and orders the files of a log spool. FreePath builds a name from a key and, on a clash, a
- * counter; ParseName reads the same form back, so List can sort by number instead of by text.
- * Temporary files are left out of the listing, while names that do not parse stay in it, behind
- * the entries.
+ * Names and orders the files of a log spool. EntryName holds the one form of an entry's name: a key
+ * and, on a clash, a counter. FreePath writes names in that form and ParseName accepts no other
+ * spelling, so List can sort by number instead of by text. Temporary files are left out of the
+ * listing, while names that do not parse stay in it, behind the entries.
  */
 #include "framework/logs/SpoolFiles.h"
 
@@ -12,18 +12,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <filesystem>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace Quellix {
 namespace {
 
 constexpr std::string_view kExtension = ".log";
 
+// Ordered by key and then by counter, as the members are declared.
 struct EntryName {
     std::int64_t key = 0;
     std::int64_t counter = 0;
+
+    // "7.log" for key 7 alone, "7-2.log" with counter 2. A counter counts from 1; 0 stands for a
+    // name without one.
+    std::string Text() const {
+        std::string text = std::to_string(key);
+        if (counter > 0) text += "-" + std::to_string(counter);
+        text += kExtension;
+        return text;
+    }
+
+    auto operator<=>(const EntryName&) const = default;
 };
 
 // The whole text must be one number: trailing characters, an empty text or a value beyond 64 bits
@@ -38,18 +51,19 @@
 
 std::optional<EntryName> ParseName(std::string_view name) {
     if (!name.ends_with(kExtension)) return std::nullopt;
-    name.remove_suffix(kExtension.size());
+    const std::string_view stem = name.substr(0, name.size() - kExtension.size());
     // The search starts at 1 so that the minus of a negative key is not taken for the separator:
     // "-5-2" gives key -5 and counter 2.
-    const std::size_t dash = name.find('-', 1);
-    const auto key = Decimal(name.substr(0, dash));
-    if (!key) return std::nullopt;
-    if (dash == std::string_view::npos) return EntryName{*key, 0};
-    const auto counter = Decimal(name.substr(dash + 1));
-    // FreePath counts from 1, and 0 stands for a name without a counter, so "7-0.log" is no entry
-    // name.
-    if (!counter || *counter <= 0) return std::nullopt;
-    return EntryName{*key, *counter};
+    const std::size_t dash = stem.find('-', 1);
+    const auto key = Decimal(stem.substr(0, dash));
+    const auto counter =
+        dash == std::string_view::npos ? std::optional<std::int64_t>(0) : Decimal(stem.substr(dash + 1));
+    if (!key || !counter) return std::nullopt;
+    const EntryName entry{*key, *counter};
+    // Another spelling of the same numbers is no entry name: "007.log", "-0.log", "7-0.log". So no
+    // two names share a key and counter.
+    if (entry.Text() != name) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -60,38 +74,37 @@
 }
 
 std::vector<std::string> SpoolFiles::List(const std::string& folder) {
-    struct Found {
-        std::optional<EntryName> entry;
-        std::string name;
-        std::string path;
-    };
-    std::vector<Found> found;
+    // Each with the path of its file.
+    std::vector<std::pair<EntryName, std::string>> entries;
+    std::vector<std::pair<std::string, std::string>> others;
     for (std::string& path : FileUtils::GetFiles(folder)) {
         std::string name = std::filesystem::path(path).filename().string();
         if (IsTemporary(name)) continue;
-        // Braces evaluate from left to right, so ParseName reads the name before it is moved from.
-        found.push_back({ParseName(name), std::move(name), std::move(path)});
+        if (const auto entry = ParseName(name)) {
+            entries.emplace_back(*entry, std::move(path));
+        } else {
+            others.emplace_back(std::move(name), std::move(path));
+        }
     }
     // Compared as numbers, 9.log comes before 10.log, and 10.log (counter 0) before 10-1.log.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.entry.has_value() != b.entry.has_value()) return a.entry.has_value();
-        if (a.entry) return std::tie(a.entry->key, a.entry->counter) < std::tie(b.entry->key, b.entry->counter);
-        return a.name < b.name;
-    });
+    std::sort(entries.begin(), entries.end());
+    std::sort(others.begin(), others.end());
     std::vector<std::string> paths;
-    paths.reserve(found.size());
-    for (Found& file : found) paths.push_back(std::move(file.path));
+    paths.reserve(entries.size() + others.size());
+    for (auto& [entry, path] : entries) paths.push_back(std::move(path));
+    for (auto& [name, path] : others) paths.push_back(std::move(path));
     return paths;
 }
 
 std::string SpoolFiles::FreePath(const std::string& folder, std::int64_t key,
                                  const std::function<bool(const std::string&)>& taken) {
-    const std::string stem = std::to_string(key);
-    std::string path = Paths::Combine(folder, stem + std::string(kExtension));
+    EntryName entry{key, 0};
+    std::string path = Paths::Combine(folder, entry.Text());
     // With 7.log and 7-1.log taken, the result is 7-2.log. No file is created here, so the name
     // stays free until the caller uses it.
-    for (std::int64_t counter = 1; taken(path); ++counter) {
-        path = Paths::Combine(folder, stem + "-" + std::to_string(counter) + std::string(kExtension));
+    while (taken(path)) {
+        ++entry.counter;
+        path = Paths::Combine(folder, entry.Text());
     }
     return path;
 }
